The NiceScale tests check start, end, step, count and decimals as separate numbers. No check shows that these values fit together as the tick labels a reader of a plot would see, so an expected step and an expected number of decimals could disagree unnoticed. The four axes with stated bounds (0 to 10, 10.1 to 11.0, 3 to 5, 0 to 12) should have their full row of labels compared. Step() should also be covered on axes filled in by hand, including the default axis and one without intervals, and it should be required to be finite for the extreme inputs.

NiceScale returns a start, an end, a count of intervals and a number of decimals, and Step() derives the interval length from the first three. The present tests look at these values one by one. For the axis from 10.2 to 10.9 they compare b.Step(), b.start, b.end and b.decimals, each on its own line. Each check is sound, but none says what the values mean together.

What they mean together is a row of tick labels. Whatever draws the plot probably takes start plus a multiple of Step() and writes it with the given decimals. Two expectations can each look reasonable and still produce a poor axis. A step of 0.25 with one decimal, for example, writes ticks that are not where their labels say they are. Separate numeric checks leave the person who writes the expected values to notice that.

I therefore want a small test helper, Labels, that turns a TNiceScale into one string: every tick from 0 up to and including count, written with scale.decimals digits after the point and separated by single blanks. A test then compares that string with the row a person would expect to read. When it fails, the message shows both rows, which says more than a single wrong double.

The alternative is a numeric loop that multiplies each tick by a power of ten and checks that the result is close to a whole number. It needs its own tolerance, and it would accept a wrong axis as long as the ticks happen to be round. The literal row fixes the first tick, the last tick, the spacing and the decimals at once, and it is shorter to read.

Take NiceScale(10, 0). Today the checks state an end of 12, a count of 6 and 0 decimals. The new comparison expects "0 2 4 6 8 10 12", which follows from those values and a start of zero. I also state the step of 2 directly beside them, because so far it appears directly only in a comment and the checks give it only indirectly, as 12 divided by 6.

Take NiceScale(10.9, 10.2) as the second example. Today the checks give a start near 10.1, an end near 11.0 and a step near 0.1, so the count has to be 9, although no line next to them says so. I add that check, and the label row becomes "10.1 10.2 10.3 10.4 10.5 10.6 10.7 10.8 10.9 11.0". The last label matters most here, since the decimals keep the trailing zero of 11.0. The tolerances of 1e-9 on the bounds are far too small to change a label with one decimal.

The axis for 5 and -3 gets no row. Its existing check covers only the decimals, and its exact ends are not stated, so writing them out would be a guess about the implementation. I cover a change of sign with a hand-filled axis instead: from -1 to 1 in four intervals, Step() is 0.5 and the labels are "-1.0 -0.5 0.0 0.5 1.0". All of these values are exact in binary, so the middle tick is a true zero and prints without a minus sign.

Hand-filled axes also reach parts of TNiceScale that NiceScale should never produce. A default axis runs from 0 to 1 with one interval, so Step() is 1 and the labels are "0 1". With four intervals and two decimals the step is 0.25. With a count of 0, Step() returns 1 instead of dividing by zero, and only the start is left to label. These results follow from the struct itself, so exact comparison is right for them.

The helper has to be safe for any finite value, even though I use it only on moderate axes. Fixed notation writes the largest double with 309 digits before the point, and the tests allow at most 20 decimals, so a buffer of 400 characters holds any such label. The helper needs the cstdio and string headers. It goes in an unnamed namespace, which keeps it local to these tests.

For the extreme inputs I do not compare labels, because rows of several hundred digits would tell nobody anything. There the tests already require a finite axis length. I add that Step() is finite and no longer than that length, which must hold when the count is at least 1. I do not require a step strictly above zero, since dividing a subnormal length could round to zero. The introductory comment should mention the label comparison too, so that it still describes what the tests do.

@@ -3,17 +3,39 @@
  * and decimals. Plot data trace it: 0.5 to 9.7 gives 0 to 10 in ten steps of 1, 10.2 to 10.9 gives
  * 10.1 to 11.0 in steps of 0.1, and equal bounds 4 and 4 widen to 3 to 5 in four steps of 0.5.
  * Further tests keep a zero bound at zero and require a finite, ordered axis for any input,
- * infinite, NaN or extreme.
+ * infinite, NaN or extreme. The axes with known bounds are also compared as the row of tick labels
+ * that start, Step(), count and decimals give together.
  */
 #include "output/nice_scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zam {
+
+namespace {
+
+// The labels of all ticks from start to end, written with the decimals of the axis and separated
+// by single blanks.
+std::string Labels(const TNiceScale& scale)
+{
+    std::string labels;
+    for (int i = 0; i <= scale.count; ++i) {
+        char label[400]; // the largest double has 309 digits before the point
+        std::snprintf(label, sizeof(label), "%.*f", scale.decimals, scale.start + i * scale.Step());
+        if (i > 0)
+            labels += ' ';
+        labels += label;
+    }
+    return labels;
+}
+
+}
 
 TEST(NiceScale, ExamplesOfThePlots)
 {
@@ -28,6 +50,7 @@
     EXPECT_NEAR(b.Step(), 0.1, 1e-12);
     EXPECT_NEAR(b.start, 10.1, 1e-9);
     EXPECT_NEAR(b.end, 11.0, 1e-9);
+    EXPECT_EQ(b.count, 9);
     EXPECT_EQ(b.decimals, 1);
 
     TNiceScale c = NiceScale(5, -3);
@@ -62,7 +85,40 @@
     TNiceScale ten = NiceScale(10, 0);
     EXPECT_NEAR(ten.end, 12, 1e-12);
     EXPECT_EQ(ten.count, 6);
+    EXPECT_NEAR(ten.Step(), 2, 1e-12);
     EXPECT_EQ(ten.decimals, 0);
+}
+
+TEST(NiceScale, TickLabelsOfKnownAxes)
+{
+    EXPECT_EQ(Labels(NiceScale(9.7, 0.5)), "0 1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(Labels(NiceScale(10.9, 10.2)), "10.1 10.2 10.3 10.4 10.5 10.6 10.7 10.8 10.9 11.0");
+    EXPECT_EQ(Labels(NiceScale(4, 4)), "3.0 3.5 4.0 4.5 5.0");
+    EXPECT_EQ(Labels(NiceScale(10, 0)), "0 2 4 6 8 10 12");
+}
+
+TEST(NiceScale, StepOfAnAxisFilledInByHand)
+{
+    // The default axis is a single interval from 0 to 1.
+    TNiceScale axis;
+    EXPECT_EQ(axis.Step(), 1.0);
+    EXPECT_EQ(Labels(axis), "0 1");
+
+    axis.count = 4;
+    axis.decimals = 2;
+    EXPECT_EQ(axis.Step(), 0.25);
+    EXPECT_EQ(Labels(axis), "0.00 0.25 0.50 0.75 1.00");
+
+    // The zero between two signs is written without a minus.
+    axis.start = -1;
+    axis.decimals = 1;
+    EXPECT_EQ(axis.Step(), 0.5);
+    EXPECT_EQ(Labels(axis), "-1.0 -0.5 0.0 0.5 1.0");
+
+    // Without intervals the step is 1 and only the start has a label.
+    axis.count = 0;
+    EXPECT_EQ(axis.Step(), 1.0);
+    EXPECT_EQ(Labels(axis), "-1.0");
 }
 
 TEST(NiceScale, AnyInputGivesADefinedAxis)
@@ -93,6 +149,9 @@
             EXPECT_GE(s.end, maximum - tolerance);
         }
         EXPECT_TRUE(std::isfinite(s.end - s.start));
+        // one step is at most the whole axis
+        EXPECT_TRUE(std::isfinite(s.Step()));
+        EXPECT_LE(s.Step(), s.end - s.start);
     }
 }
 
